The read-failure test for hook input writes its own stand-in reader and repeats the whole reader signature, although ScriptedInput already plays that role for the other ways an input can finish. Let one scripted input cover a failed read too, so the signature is maintained in one place and the checks stay the same.

ScriptedInput hands out its pieces and then does one of two things: it returns std::nullopt when stays_open is set, which stands for the deadline passing, or it returns a count of 0, which stands for the end of input. It cannot express a read that fails. AReadFailureReadsAsNoPayload therefore builds its own lambda, with the same span and time_point parameters and the same common::Result<std::optional<std::size_t>> return type that the lambda in reader() already spells out. If zelk::InputReader changes shape, both have to be changed together.

I give ScriptedInput a third ending, a fails flag that defaults to false. The flag is looked at once the pieces have run out, in the same branch that decides between the other endings. An alias for the result type would shorten the second lambda, but it would still leave two stand-ins for one role. I also considered replacing both flags with an enum of endings. That would touch the code that sets stays_open for no gain here, so a second flag is the smaller step.

With the present lines, the first call to the failing lambda returns common::fail("Failed to read the input: EIO"), and the test expects read_hook_input to give std::nullopt. With the new lines, a ScriptedInput with no pieces and fails set has next equal to pieces.size(), both 0, on its first call. It therefore returns the same error with the same text, and the expectation is unchanged. An input with no pieces and fails left false still returns std::nullopt when stays_open is true and a count of 0 otherwise.

If both flags are set, fails wins because it is checked first, and the comment on the member says so. The reader captures this, so the failing input has to be a named local that outlives the call, which it is. The comments on the struct and on the branch list the possible endings, so they need to mention the failure as well. No new case is needed, because the existing read-failure test exercises the new ending directly.

@@ -169,11 +169,12 @@
 }
 
 // An input read from pieces given one at a time; past them, the end of the input, or, when the input
-// stays open, the deadline. Each call's deadline is kept.
+// stays open, the deadline, or, when it fails, a read error. Each call's deadline is kept.
 struct ScriptedInput {
   // Pieces handed out in order, one per call; next is the index of the next piece to hand out.
   std::vector<std::string> pieces;
   bool stays_open = false;
+  bool fails = false;  // goes before stays_open when both are set
   std::size_t next = 0;
   // Every deadline passed to the reader, in call order, for the tests to compare with
   // HOOK_INPUT_WAIT and HOOK_INPUT_GRACE.
@@ -185,9 +186,10 @@
     return [this](std::span<char> into, std::chrono::steady_clock::time_point deadline)
                -> common::Result<std::optional<std::size_t>> {
       deadlines.push_back(deadline);
-      // Once the pieces run out, nullopt stands for the deadline passing with the input still
-      // open, and a count of 0 stands for the end of input.
+      // Once the pieces run out, an error stands for a failed read, nullopt for the deadline
+      // passing with the input still open, and a count of 0 for the end of input.
       if (next == pieces.size()) {
+        if (fails) return common::fail("Failed to read the input: EIO");
         if (stays_open) return std::nullopt;
         return std::size_t{0};
       }
@@ -244,9 +246,9 @@
 // A read error is not passed on: read_hook_input gives nullopt, the same result as an input over
 // the cap.
 TEST(HookInput, AReadFailureReadsAsNoPayload) {
-  auto failing = [](std::span<char>, std::chrono::steady_clock::time_point)
-      -> common::Result<std::optional<std::size_t>> { return common::fail("Failed to read the input: EIO"); };
-  EXPECT_EQ(zelk::read_hook_input(failing), std::nullopt);
+  ScriptedInput input;
+  input.fails = true;
+  EXPECT_EQ(zelk::read_hook_input(input.reader()), std::nullopt);
 }
 
 // The answer is one line of JSON ending in a newline, with the context text escaped: the newline
